District metering area partitioning hands METIS a graph that METIS does not accept as proper input when the network has parallel links between two nodes, or a link whose two ends are the same node. The first gives repeated neighbours, the second makes a vertex its own neighbour. Both partitioners should give METIS a simple graph in which cutting between two nodes still costs as much as the number of links joining them, and in which a link back to its own node plays no part. Parts may change for such networks; for other networks the graph should keep its meaning.

The graph is built in `build_graph`. For each vertex it walks the "links" list of the node, finds the far end of each link and appends that vertex to `neighbours`. Nothing checks whether the far end is already in the list, or whether it is the vertex itself. The adjacency is therefore a list of link ends rather than a list of distinct neighbours.

That matters because METIS works on simple undirected graphs: a vertex should not be its own neighbour, and a neighbour should be named once, with an edge weight if it counts for more. METIS does not refuse other input in an ordinary build. It runs its matching and refinement on numbers that those steps do not expect. A self-edge is the worse case, since a move of the vertex to another part then also counts as a move of one of its own neighbours, which can spoil the gains that refinement relies on.

Both situations are ordinary data in a water network. Two pipes side by side, or a pump with a bypass pipe, join the same two nodes. A link from a node to itself is odd, but the registry's topology functions allow for it explicitly and list it once at that node, so I cannot assume that it never reaches this code.

A small example shows the difference. Take J1, J2 and J3 as vertices 0, 1 and 2, with P1 and P2 both joining J1 to J2, P3 joining J2 to J3, and P4 joining J1 to itself, and assume that each node lists its links in that order. For J1, `id == n1` holds for P4, so `other` points at `n2`, which is J1 again, and vertex 0 is appended to its own list. The direct partitioner then builds `xadj` as 0, 3, 6, 7 and `adjncy` as 1, 1, 0, 0, 0, 2, 1, with no edge weights.

With the graph I want, J1 has the single neighbour J2 with two links, J2 has J1 with two links and J3 with one, and J3 has J2 with one. The arrays become `xadj` 0, 1, 3, 4 and `adjncy` 1, 0, 2, 1, with edge weights 2, 2, 1, 1. P4 disappears because it can never be cut. The weights are symmetric, which METIS also requires, because P1 and P2 are counted once from each end.

The simplest alternative is to drop repeated neighbours and keep the graph without weights. I reject it because it changes what is minimised. The opening comment says that there is an edge per link, so separating two nodes joined by two pipes is meant to cost two, and each boundary link of a metering area probably needs a meter or a closed valve. Collapsing parallel links to an unweighted edge would make that boundary look as cheap as one with a single pipe. A count per neighbour keeps the cost and satisfies METIS.

So each adjacency entry becomes a small `Neighbour` with the vertex and the number of links. When `build_graph` meets a far end again, it raises the count of the existing entry; otherwise it appends a new entry. Neighbours keep the order in which they are first met, so a node without parallel links or self-links has exactly the neighbours it has today, in the same order. I look for the existing entry with `std::find_if` over the node's own list, because a junction has few links and a hash map per vertex would be more machinery than the job needs.

The self-link test belongs next to the test for a null `other`. Comparing `*other` with `id` is enough, because vertices are keyed by id text. `require_connected` then needs only to read the vertex out of each entry. Its answer stays the same in every case: a self-edge never reaches a new vertex, and a repeated neighbour is already marked when it comes up the second time.

The direct partitioner passes `nullptr` for the edge weights at present, and METIS takes that to mean a weight of one for each edge. Passing an array of ones for a network without parallel links therefore describes the same graph, and I do not need a separate unweighted route. When no edge is left, for instance because the only links are self-links, `adjncy` is empty and the present code passes a null pointer for it; I treat the weight array in the same way.

The CMetis route already passes an `adjwgt` array, but it fills it with the constant 1. It also copies the adjacency into buffers sized from `link_entries` and leaves the inner loop when `filled` reaches `room`. If I changed only the direct route, the two partitioners would be solving different problems on the same network, although the second one is meant to answer as the first does.

I therefore let one template, `EdgeArrays`, turn the graph into `xadj`, `adjncy` and `adjwgt` for either integer width. The direct route uses `idx_t` and the CMetis route `int64_t`. The vectors grow as they are filled, so the `room` estimate, its early exit and the `link_entries` member have no purpose left. That early exit was also a poor safeguard, since cutting an adjacency list short would leave one-sided edges.

One detail of the CMetis route is worth keeping. Its buffers have a spare element at present, so the library never receives a null pointer even when the graph has no edges. I do not know how that library treats null, so I append one spare zero to `adjncy` and `adjwgt` there. The spare lies beyond the last value of `xadj`, so it is not part of any vertex's list. Vertex weights and sizes stay at one for every vertex.

Callers can notice one thing: a network with parallel links or self-links may be divided differently from today. That is the purpose of the change. The parts are still lists of ids in vertex order, and none of the checks on the part count or on connectedness is affected.

A test should first compare a small network with the same network plus a self-link on one node; METIS gets identical arrays for both, so the parts should be equal. A second case should pin the weights: a ring A, B, C, D with two links from A to B, one from B to C, two from C to D and one from D to A. In two parts of two neighbouring nodes, the split into A, B and C, D cuts two links, while B, C and D, A cuts four. An unweighted simple graph would see a cost of two for both. I would run both cases through both partitioners where the CMetis library is available, and add an edgeless case in which self-links are the only links.

@@ -1,6 +1,7 @@
 // api.meterzonesolve: district metering areas by graph partitioning. The graph
 // is the topology of a node set: a vertex per listed node with a position, an
-// edge per link between two of them, no weights. METIS divides it into parts;
+// edge per pair of them that links join, weighted with the number of those
+// links; a link from a node to itself is no edge. METIS divides it into parts;
 // each part comes back as the list of its node ids in vertex order. A second
 // partitioner reaches METIS through the run-time loaded CMetis library.
 #include <pybind11/pybind11.h>
@@ -46,12 +47,35 @@
     return out;
 }
 
+// A vertex next to another one, and how many links join the two.
+struct Neighbour {
+    long long vertex;
+    long long links;
+};
+
 // The vertex graph: vertex i is node_list[i]; the neighbours of a vertex are
-// the far ends of its links in the order of its "links" list.
+// the far ends of its links, each once and never the vertex itself, in the
+// order first met in its "links" list. METIS takes such simple graphs only.
 struct Graph {
     std::vector<std::string> ids;
-    std::vector<std::vector<long long>> adjacency;
-    size_t link_entries = 0;  // length of the topology's link list
+    std::vector<std::vector<Neighbour>> adjacency;
+};
+
+// The edges as METIS reads them: the neighbours of vertex v and the weights of
+// the edges to them stand in adjncy and adjwgt from xadj[v] up to xadj[v + 1].
+template <class Index>
+struct EdgeArrays {
+    std::vector<Index> xadj{0}, adjncy, adjwgt;
+
+    explicit EdgeArrays(const Graph& g) {
+        for (const auto& list : g.adjacency) {
+            for (const Neighbour& n : list) {
+                adjncy.push_back(static_cast<Index>(n.vertex));
+                adjwgt.push_back(static_cast<Index>(n.links));
+            }
+            xadj.push_back(static_cast<Index>(adjncy.size()));
+        }
+    }
 };
 
 Graph build_graph(const std::string& project, const std::vector<std::string>& nodes) {
@@ -63,9 +87,8 @@
         position.emplace(text, static_cast<long long>(g.ids.size()));
         g.ids.push_back(std::move(text));
     }
-    g.link_entries = topo.link_list.size();
     for (const std::string& id : g.ids) {
-        std::vector<long long> neighbours;
+        std::vector<Neighbour> neighbours;
         py::handle entry = topo.nodes[py::str(id)];
         for (py::handle link : entry["links"]) {
             py::handle ends = topo.links[link];
@@ -73,9 +96,13 @@
             const std::string* other = nullptr;
             if (id == n1) other = &n2;
             else if (id == n2) other = &n1;
-            if (!other) continue;
+            if (!other || *other == id) continue;  // a link back to its own node can never be cut
             auto it = position.find(*other);
-            if (it != position.end()) neighbours.push_back(it->second);
+            if (it == position.end()) continue;
+            auto met = std::find_if(neighbours.begin(), neighbours.end(),
+                                    [&](const Neighbour& n) { return n.vertex == it->second; });
+            if (met != neighbours.end()) ++met->links;
+            else neighbours.push_back({it->second, 1});
         }
         g.adjacency.push_back(std::move(neighbours));
     }
@@ -124,8 +151,10 @@
     while (!stack.empty()) {
         size_t v = stack.back();
         stack.pop_back();
-        for (long long w : g.adjacency[v])
-            if (!reached[static_cast<size_t>(w)]) reached[static_cast<size_t>(w)] = true, ++count, stack.push_back(static_cast<size_t>(w));
+        for (const Neighbour& n : g.adjacency[v]) {
+            size_t w = static_cast<size_t>(n.vertex);
+            if (!reached[w]) reached[w] = true, ++count, stack.push_back(w);
+        }
     }
     if (count == g.ids.size()) return;
     size_t apart = static_cast<size_t>(std::find(reached.begin(), reached.end(), false) - reached.begin());
@@ -143,23 +172,20 @@
     if (part_count == 1) return parts_of(g.ids, std::vector<idx_t>(g.ids.size(), 0), part_count);
     if (part_type != PARTITION_TYPE_RB) require_connected(g);
 
-    std::vector<idx_t> xadj{0}, adjncy;
-    for (const auto& list : g.adjacency) {
-        for (long long v : list) adjncy.push_back(static_cast<idx_t>(v));
-        xadj.push_back(static_cast<idx_t>(adjncy.size()));
-    }
+    EdgeArrays<idx_t> edges(g);
     idx_t nvtxs = static_cast<idx_t>(g.ids.size()), ncon = 1, nparts = static_cast<idx_t>(part_count), cut = 0;
     if (static_cast<long long>(nparts) != part_count) metis_failed(METIS_ERROR_INPUT);
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_CONTIG] = 1;
     std::vector<idx_t> membership(g.ids.size(), 0);
-    idx_t* adj = adjncy.empty() ? nullptr : adjncy.data();
+    idx_t* adj = edges.adjncy.empty() ? nullptr : edges.adjncy.data();
+    idx_t* weights = edges.adjwgt.empty() ? nullptr : edges.adjwgt.data();
     int rc = part_type == PARTITION_TYPE_RB
-                 ? METIS_PartGraphRecursive(&nvtxs, &ncon, xadj.data(), adj, nullptr, nullptr, nullptr, &nparts,
+                 ? METIS_PartGraphRecursive(&nvtxs, &ncon, edges.xadj.data(), adj, nullptr, nullptr, weights, &nparts,
                                             nullptr, nullptr, options, &cut, membership.data())
-                 : METIS_PartGraphKway(&nvtxs, &ncon, xadj.data(), adj, nullptr, nullptr, nullptr, &nparts, nullptr,
-                                       nullptr, options, &cut, membership.data());
+                 : METIS_PartGraphKway(&nvtxs, &ncon, edges.xadj.data(), adj, nullptr, nullptr, weights, &nparts,
+                                       nullptr, nullptr, options, &cut, membership.data());
     if (rc != METIS_OK) metis_failed(rc);
     return parts_of(g.ids, membership, part_count);
 }
@@ -245,27 +271,16 @@
     Graph g = build_graph(project, distinct_ids(list));
     if (static_cast<size_t>(count) > g.ids.size()) return py::list();  // refused, as the direct partitioner refuses it
     int64_t nvtxs = static_cast<int64_t>(g.ids.size()), ncon = 1;
-    size_t room = 2 * g.link_entries;
-    for (const auto& l : g.adjacency) room = std::max(room, l.size());
-    std::vector<int64_t> xadj(g.ids.size() + 1, 0), adjncy(room + 1, 0), adjwgt(room + 1, 0);
-    std::vector<int64_t> vwgt(g.ids.size() + 1, 0), vsize(g.ids.size() + 1, 0);
-    size_t filled = 0;
-    for (size_t i = 0; i < g.ids.size(); ++i) {
-        for (long long v : g.adjacency[i]) {
-            if (filled >= room) break;
-            adjncy[filled] = v;
-            adjwgt[filled] = 1;
-            ++filled;
-        }
-        xadj[i + 1] = static_cast<int64_t>(filled);
-        vwgt[i] = 1;
-        vsize[i] = 1;
-    }
+    EdgeArrays<int64_t> edges(g);
+    // A spare entry past the last edge: the library gets no null pointer for a graph without edges.
+    edges.adjncy.push_back(0);
+    edges.adjwgt.push_back(0);
+    std::vector<int64_t> vwgt(g.ids.size() + 1, 1), vsize(g.ids.size() + 1, 1);
     PartGraph run = type == PARTITION_TYPE_RB ? lib.recursive : lib.kway;
     int64_t nparts = count, edgecut = 0;
     std::vector<int64_t> part(g.ids.size() + 1, 0);
-    if (run(&nvtxs, &ncon, xadj.data(), adjncy.data(), vwgt.data(), vsize.data(), adjwgt.data(), &nparts, nullptr,
-            nullptr, options.data(), &edgecut, part.data()) != CMETIS_OK)
+    if (run(&nvtxs, &ncon, edges.xadj.data(), edges.adjncy.data(), vwgt.data(), vsize.data(), edges.adjwgt.data(),
+            &nparts, nullptr, nullptr, options.data(), &edgecut, part.data()) != CMETIS_OK)
         return py::list();
     part.resize(g.ids.size());
     return parts_of(g.ids, part, count);
